The template ordering tests say little about changes that fail. A move of an unknown template is tried with one fresh id and checked for its message and save count, but not for the order left behind. A move whose write fails is never retried, and no test covers enabling a template or marking one used while writes fail. Please cover these cases, including a null id for the move. After each failure the order or the shortcuts should be unchanged. Failed moves should also report their error and save nothing, and a retried move should succeed.

The store promises that a failed operation returns its error, changes nothing and sets `lastError` to the error's sentence, while a successful one clears `lastError`. For ordering, this means that a rejected move, enable or mark-used must leave the lists exactly as the user last saw them. The present tests touch that promise in two places, and both stop early.

`MovingAMissingTemplateFails` moves `uuid::create()` by 1 in a store of three templates, then checks the sentence and a save count of 0. It never looks at the list. A store that shifted some other template in memory, and then returned the missing-template error without saving, would satisfy each of those checks. The test also tries only a fresh id. A null `QUuid` is the other unknown id a caller can easily pass, because a lookup that finds no match commonly yields one.

`FailedMoveKeepsTheOrder` does read the list after the failed write, and A, B, C is the right expectation. It does not check `lastError`, and it ends while writes are still failing. So it cannot tell whether the store recovers: a store that stayed stuck after one failed write, or kept the old error sentence after a later success, would pass.

Enabling and marking used deserve the same treatment, because both feed the ranked shortcut list. The successful enable ends with Fav, Recent, Never, and the successful mark ends with B, C, A. If the store set the flag or the stamp on its published list before the write, those expectations would still hold, since the final state is the same when the write succeeds. Only a failing write separates the two designs, and `setFailWrites(true)` on the in-memory repository provides exactly that.

I keep the failing cases for enabling and marking in tests of their own instead of weaving them into the successful ones. A failure then names the broken path directly, and the successful tests keep their simple before-and-after shape. For the missing template I use a loop over the two ids with a new `Fixture` for each, so neither id runs against state that the other one left. The id goes into the trace, so a failing run says which of the two broke. I leave out a missing id combined with offset 0, because the store also says that offset 0 changes nothing and is not an error, and which rule wins is not stated.

Two examples show the difference. With A and B never used, C last used one hour after the base date, and the clock at 7200 seconds, a failed `markUsed` on B must leave the shortcuts as C, A, B. A store that kept the stamp would give B, C, A, which no present check would notice and the new one rejects. For the move, C by -2 with failing writes gives `persistenceFailure`, the order A, B, C and a save count of 0. Once writes work again, the same call must return no failure and give C, A, B with a save count of 1 and an empty `lastError`.

For the failed enable I check both `shortcutTemplates(3)` and `enabledTemplates()`, and each must read Recent, Never. The first would begin with Fav if the flag leaked, because an enabled favourite ranks ahead of recent use. The second filters by the enabled flag, so it shows a leak even if the ranking were wrong for some other reason.

Every expectation follows from the store's stated contract, so the tests should pass with the store as it is, and no production code has to change. I compare `lastError` with `errorDescription()` instead of repeating the sentence for the write failure, since its wording is not what an ordering test should fix. The literal sentence for the missing template stays checked as it is today. The null id, `setFailWrites` and the clock all come from what these tests already include, so no further header is needed.

@@ -147,11 +147,17 @@
 
 TEST(TemplateOrderingTest, MovingAMissingTemplateFails)
 {
-    Fixture f(lettered(3));
-    const auto failure = f.store->move(uuid::create(), 1);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->errorDescription(), QStringLiteral("That template is no longer available."));
-    EXPECT_EQ(f.repo->saveCount(), 0);
+    // The store holds neither id: the first is fresh, the second is null.
+    for (const QUuid& id : {uuid::create(), QUuid()}) {
+        SCOPED_TRACE(id.toString().toStdString());
+        Fixture f(lettered(3));
+        const auto failure = f.store->move(id, 1);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->errorDescription(), QStringLiteral("That template is no longer available."));
+        EXPECT_EQ(f.store->lastError(), failure->errorDescription());
+        EXPECT_EQ(namesOf(f.store->templates()), (QStringList {"A", "B", "C"}));
+        EXPECT_EQ(f.repo->saveCount(), 0);
+    }
 }
 
 TEST(TemplateOrderingTest, FailedMoveKeepsTheOrder)
@@ -161,6 +167,14 @@
     // Had the move been applied before the failed write, the list would read C, A, B.
     EXPECT_EQ(f.store->move(f.idOf("C"), -2), SessionTemplateValidationError(Kind::persistenceFailure));
     EXPECT_EQ(namesOf(f.store->templates()), (QStringList {"A", "B", "C"}));
+    EXPECT_EQ(f.store->lastError(), SessionTemplateValidationError(Kind::persistenceFailure).errorDescription());
+    EXPECT_EQ(f.repo->saveCount(), 0);
+    // Once writes work again, the same move succeeds and clears the error.
+    f.repo->setFailWrites(false);
+    EXPECT_FALSE(f.store->move(f.idOf("C"), -2));
+    EXPECT_EQ(namesOf(f.store->templates()), (QStringList {"C", "A", "B"}));
+    EXPECT_TRUE(f.store->lastError().isEmpty());
+    EXPECT_EQ(f.repo->saveCount(), 1);
 }
 
 TEST(TemplateOrderingTest, EnabledTemplatesKeepStoredOrder)
@@ -219,6 +233,17 @@
     EXPECT_EQ(namesOf(f.store->shortcutTemplates(3)), (QStringList {"Fav", "Recent", "Never"}));
 }
 
+TEST(TemplateOrderingTest, FailedEnableKeepsTheShortcuts)
+{
+    Fixture f(fromSpecs({{"Recent", false, true, 10.0}, {"Never"}, {"Fav", true, false}}));
+    f.repo->setFailWrites(true);
+    // Had the flag been kept despite the failed write, the shortcuts would start with Fav.
+    EXPECT_EQ(f.store->setEnabled(f.idOf("Fav"), true),
+        SessionTemplateValidationError(Kind::persistenceFailure));
+    EXPECT_EQ(namesOf(f.store->shortcutTemplates(3)), (QStringList {"Recent", "Never"}));
+    EXPECT_EQ(namesOf(f.store->enabledTemplates()), (QStringList {"Recent", "Never"}));
+}
+
 TEST(TemplateOrderingTest, MarkingUsedMovesANonFavouriteIntoRecent)
 {
     Fixture f(fromSpecs({{"A"}, {"B"}, {"C", false, true, 1.0}}));
@@ -229,3 +254,13 @@
     ASSERT_FALSE(f.store->markUsed(f.idOf("B")));
     EXPECT_EQ(namesOf(f.store->shortcutTemplates(3)), (QStringList {"B", "C", "A"}));
 }
+
+TEST(TemplateOrderingTest, FailedMarkUsedKeepsTheShortcuts)
+{
+    Fixture f(fromSpecs({{"A"}, {"B"}, {"C", false, true, 1.0}}));
+    f.clock.setNow(baseDate().addingSeconds(7200.0));
+    f.repo->setFailWrites(true);
+    // Had the stamp been kept despite the failed write, B would go ahead of C.
+    EXPECT_EQ(f.store->markUsed(f.idOf("B")), SessionTemplateValidationError(Kind::persistenceFailure));
+    EXPECT_EQ(namesOf(f.store->shortcutTemplates(3)), (QStringList {"C", "A", "B"}));
+}
